The header comment says the scroll tests run on each available drawing path, but ScrollXWrapsThroughNegativeValues and SwapAlternatesTheFields draw only through the reference path. ScrollMovesTheFrame takes both of its frames from the path under test, so a mistake common to both cancels out. A faster path could therefore mishandle scroll values or a frame that reads HeightA unnoticed. Please hold each available path to the hand-worked numbers in these tests, check the whole second-frame field in the swap test and the whole field read in the ripple rule test, and make failures in those checks name the path.

The header comment promises that the calm frame, ripple and scroll tests run on each available drawing path, so that the paths have to meet the same numbers. ScrollXWrapsThroughNegativeValues does not keep that promise. It calls r.Draw() and over.Draw() without an argument, and the path parameter of WaterRecord::Draw defaults to WATER_PATH_REFERENCE. Its expected values are therefore only ever compared with what the reference path leaves in the record.

SwapAlternatesTheFields has the same weakness, and there it matters more. That test draws two frames and checks the second, in which Swap is true, so HeightA is read and HeightB is written. Both frames go through the default path. A faster path that picked the wrong field once Swap is true would pass this test, because the test never asks it to draw anything.

The failure I have in mind is easy to picture. Suppose a vector path always read HeightB and always wrote HeightA. Its first frame would be correct, because Swap starts out false. On the second frame it would leave HeightB as it was, with 100 still at cell c, where the test expects 0. Today that error goes unseen in this test, since only the reference path reaches the comparison.

ScrollMovesTheFrame does loop over the paths, but it draws both frame and still through the same path and compares them with each other. An error that affects both frames alike cancels out. If a path shifted each picture by one extra cell, frame and still would both be shifted, and frame[(i + 3 - 32 + 128) % 128] would still equal still[i] for all 128 cells. The test proves that the scroll is consistent within a path, not that the path draws the right pixels.

The remedy for that test is to draw still through WATER_PATH_REFERENCE and keep frame on the path under test. The water texture header states that every faster path must match the reference bit for bit, so this asks for nothing beyond the existing contract. When path is the reference itself, the comparison is the one made today. For the other paths it now covers the scroll and the pixels together, in both displacement and slope mode.

For the scroll value test I want the same loop that the neighbouring tests use: count from 0 to WATER_PATH_COUNT and skip a path for which WaterPathAvailable returns false. The skip is needed because DrawWater falls back to the reference for an unavailable path. Without it, the test would report success for a path that never ran. The list of expected values does not depend on the path, so it can be built once before the loop.

The records, on the other hand, have to be created inside the loop. ScrollX, ScrollY, Swap and both height fields live in the record and carry over from frame to frame. If r were shared, the second path would start from ScrollX at -2 and ScrollY at 44, and its first value would be -5 instead of -3. A fresh record gives each path the same starting state, and the same holds for over and for the record in the swap test.

The numbers themselves stay. With ScrollStepX at -3 on a field 64 wide, 21 frames give -3 down to -63, and frame 22 reaches -66, whose remainder by 64 is -2. ScrollY ends at 44. The present lines obtain that sequence from the reference path alone, and the new lines require it from each available path. The overflow record works the same way: 10 plus INT_MAX has to end at -55 and ScrollY at INT_MIN on each path.

In the swap test I also want to compare the complete second-frame field. The present checks look at two cells of HeightB: c, which must be 0, and c + 2, which must be 25. That is enough to show that the fields alternate, but a path that works on many cells at once could get these two right and still put a wrong value elsewhere. Those two checks stay, because they explain the arithmetic, and the whole-field comparison follows them.

The expected field can be worked out by hand. Cell c is 7 + 7 x 16 = 119 and starts at 100 in HeightB, so the first frame leaves 50 in its four neighbours in HeightA. In the second frame, each cell two steps away along a row or column touches one of those neighbours and gets 50 / 2 = 25. Each diagonal cell touches two of them and gets 100 / 2 = 50. Cell 119 itself gets 200 / 2 - 100 = 0, and the rest stays 0.

As indices, the 25s stand at 117, 121, 87 and 151, and the 50s at 102, 104, 134 and 136. All eight lie well inside the 256 cells, so no wrapping enters the expectation. If a path wrote 0 at cell 136, the present checks would accept it even if they ran on that path, because they read only cells 119 and 121. The comparison with the complete field rejects it.

The ripple rule test has a smaller gap of the same sort. It already loops over the paths and compares the complete written field, but of the field that was read it checks only r.b[i]. A path that stored a few cells into the wrong buffer could slip past that. I build the starting field, zero except for 100 at i, and compare all of r.b with it. That still includes the old check of cell i, so nothing is loosened.

A loop over paths is only useful if a failure says which path is at fault. The ripple test's checks on HeightB and Swap print neither path nor cell, and ScrollMovesTheFrame prints only the cell index, although it also loops over the mode. I add the path to those messages, plus the displacement flag in the scroll test, and I use the same "path " prefix in the two tests that gain a loop.

I considered comparing each faster path with a reference record drawn beside it in all of these tests, but the style here is to meet numbers worked out by hand, which also catches a mistake in the reference. I make an exception only for the still frame, where the expectation was already another drawn frame. The header comment should finally name the swap test among those that cover the paths and mention its second frame, so that it describes what actually runs.

@@ -2,8 +2,9 @@
  * Steps small water records by one frame or more and compares height bytes, phases, scroll values
  * and pixels with numbers worked out by hand. With Swap false a frame reads HeightB and writes
  * HeightA, then flips Swap so the next frame does the reverse; point, figure and drop sources
- * therefore show up in HeightB after a first frame. The calm frame, ripple and scroll tests run on
- * each drawing path that is available, so the paths have to meet the same numbers.
+ * therefore show up in HeightB after a first frame. The calm frame, ripple, scroll and swap tests
+ * run on each drawing path that is available, so the paths have to meet the same numbers; the swap
+ * test also compares the second frame, which reads HeightA.
  */
 #include <fluxpaint/animated_texture.h>
 #include <fluxpaint/water_texture.h>
@@ -85,8 +86,11 @@
       expected[(i + W) % (W * H)] = 50;
       expected[(i + W * H - W) % (W * H)] = 50;
       EXPECT_EQ(r.a, expected) << "path " << path << " cell " << c.x << "," << c.y;
-      EXPECT_EQ(r.b[i], 100);
-      EXPECT_TRUE(r.w.Swap);
+      // The field that was read keeps its one raised cell and gains no other.
+      std::vector<uint8_t> before(W * H, 0);
+      before[i] = 100;
+      EXPECT_EQ(r.b, before) << "path " << path << " cell " << c.x << "," << c.y;
+      EXPECT_TRUE(r.w.Swap) << "path " << path << " cell " << c.x << "," << c.y;
     }
   }
 }
@@ -292,31 +296,35 @@
 }
 
 TEST_F(WaterDraw, ScrollXWrapsThroughNegativeValues) {
-  WaterRecord r(64, 64, true);
-  r.w.ScrollStepX = -3;
-  r.w.ScrollStepY = 2;
-  std::vector<int> seen;
-  for (int i = 0; i < 22; i++) {
-    r.Draw();
-    seen.push_back(r.w.ScrollX);
-  }
+  // ScrollX after each of 22 frames that step it by -3 on a field 64 wide.
   std::vector<int> expected;
   for (int i = 1; i <= 21; i++) expected.push_back(-3 * i);
   // Step 22 reaches -66, whose remainder by the width 64 is -2: ScrollX keeps its sign and is not
   // moved into 0 to 63. ScrollY is not reduced at all, hence 44 after 22 steps of 2.
   expected.push_back(-2);
-  EXPECT_EQ(seen, expected);
-  EXPECT_EQ(r.w.ScrollY, 44);
-
-  WaterRecord over(64, 64, true);
-  over.w.ScrollX = 10;
-  over.w.ScrollStepX = INT_MAX;
-  over.w.ScrollY = INT_MAX;
-  over.w.ScrollStepY = 1;
-  over.Draw();
-  // 10 + INT_MAX wraps to INT_MIN + 9, whose truncating remainder by 64 is -55.
-  EXPECT_EQ(over.w.ScrollX, -55);
-  EXPECT_EQ(over.w.ScrollY, INT_MIN);
+  for (int path = 0; path < WATER_PATH_COUNT; path++) {
+    if (!WaterPathAvailable(path)) continue;
+    WaterRecord r(64, 64, true);
+    r.w.ScrollStepX = -3;
+    r.w.ScrollStepY = 2;
+    std::vector<int> seen;
+    for (int i = 0; i < 22; i++) {
+      r.Draw(path);
+      seen.push_back(r.w.ScrollX);
+    }
+    EXPECT_EQ(seen, expected) << "path " << path;
+    EXPECT_EQ(r.w.ScrollY, 44) << "path " << path;
+
+    WaterRecord over(64, 64, true);
+    over.w.ScrollX = 10;
+    over.w.ScrollStepX = INT_MAX;
+    over.w.ScrollY = INT_MAX;
+    over.w.ScrollStepY = 1;
+    over.Draw(path);
+    // 10 + INT_MAX wraps to INT_MIN + 9, whose truncating remainder by 64 is -55.
+    EXPECT_EQ(over.w.ScrollX, -55) << "path " << path;
+    EXPECT_EQ(over.w.ScrollY, INT_MIN) << "path " << path;
+  }
 }
 
 TEST_F(WaterDraw, ScrollMovesTheFrame) {
@@ -333,31 +341,43 @@
       WaterRecord calm(16, 8, displace);
       if (!displace) calm.b[0] = 40;
       std::vector<uint16_t> still(128);
-      DrawWater(&calm.w, still.data(), path);
+      // Drawn by the reference, so that a path's own mistake cannot cancel out of both frames.
+      DrawWater(&calm.w, still.data(), WATER_PATH_REFERENCE);
       // Comparing with an unscrolled frame cancels the one-cell difference between the modes. The
       // shift is 3 - 2 x 16 = -29, so still cell 0 appears at cell 99.
-      for (int i = 0; i < 128; i++) EXPECT_EQ(frame[(i + 3 - 32 + 128) % 128], still[i]) << i;
+      for (int i = 0; i < 128; i++)
+        EXPECT_EQ(frame[(i + 3 - 32 + 128) % 128], still[i])
+            << "path " << path << " displace " << displace << " cell " << i;
     }
   }
 }
 
 TEST_F(WaterDraw, SwapAlternatesTheFields) {
-  WaterRecord r(16, 16, true);
-  int c = 7 + 7 * 16;
-  r.b[c] = 100;
-  std::vector<uint8_t> b0 = r.b;
-  r.Draw();
-  EXPECT_TRUE(r.w.Swap);
-  EXPECT_EQ(r.b, b0);  // read, not written
-  EXPECT_EQ(r.a[c + 1], 50);
-  std::vector<uint8_t> a1 = r.a;
-  r.Draw();
-  EXPECT_FALSE(r.w.Swap);
-  EXPECT_EQ(r.a, a1);  // now HeightA is read
-  // HeightB: the neighbours of c sum to 200, halved to 100, minus 100 at c.
-  EXPECT_EQ(r.b[c], 0);
-  // Cell c + 2 has one raised neighbour in HeightA, c + 1 with 50, which gives 50 / 2 - 0 = 25.
-  EXPECT_EQ(r.b[c + 2], 25);
+  const int c = 7 + 7 * 16;
+  // HeightB after two frames: the cells two steps from c along a row or column touch one raised
+  // neighbour of 50 and get 25, the diagonal ones touch two and get 50.
+  std::vector<uint8_t> second(16 * 16, 0);
+  for (int n : {c + 2, c - 2, c + 32, c - 32}) second[n] = 25;
+  for (int n : {c + 17, c - 17, c + 15, c - 15}) second[n] = 50;
+  for (int path = 0; path < WATER_PATH_COUNT; path++) {
+    if (!WaterPathAvailable(path)) continue;
+    WaterRecord r(16, 16, true);
+    r.b[c] = 100;
+    std::vector<uint8_t> b0 = r.b;
+    r.Draw(path);
+    EXPECT_TRUE(r.w.Swap) << "path " << path;
+    EXPECT_EQ(r.b, b0) << "path " << path;  // read, not written
+    EXPECT_EQ(r.a[c + 1], 50) << "path " << path;
+    std::vector<uint8_t> a1 = r.a;
+    r.Draw(path);
+    EXPECT_FALSE(r.w.Swap) << "path " << path;
+    EXPECT_EQ(r.a, a1) << "path " << path;  // now HeightA is read
+    // HeightB: the neighbours of c sum to 200, halved to 100, minus 100 at c.
+    EXPECT_EQ(r.b[c], 0) << "path " << path;
+    // Cell c + 2 has one raised neighbour in HeightA, c + 1 with 50, which gives 50 / 2 - 0 = 25.
+    EXPECT_EQ(r.b[c + 2], 25) << "path " << path;
+    EXPECT_EQ(r.b, second) << "path " << path;
+  }
 }
 
 TEST_F(WaterDraw, AZeroRecordDrawsNothing) {
